The site certificate tests leave several promises of the certificate question unchecked. No case covers a site connected without a listing, a program in which nobody can be asked, a site file removed while the user is still deciding, or the question function called directly from the main thread and from a worker. A mistake there could connect without consent or bring back a site the user deleted. Please cover these situations against the real TLS server. Also make the test's worker-thread waiting common to its cases, so that it is written once. Existing checks must stay.

The test already runs two kinds of work away from the main thread: a listing and an upload. Both repeat the same arrangement. Each declares an atomic `done`, starts a `std::thread`, sets `done` as the last step of the lambda, polls it through `QTest::qWaitFor` in slices of 1000 ms, and then joins the thread. The polling matters, because a worker that asks the certificate question waits for the main thread to answer it, and a plain `join` would leave both sides waiting for each other.

The cases I want need that arrangement for calls that are neither a listing nor an upload: `Connect`, `FindFile` and `FTPCertificateQuery` itself. Copying the block for each of them would spread a detail that is easy to get wrong, because a forgotten poll shows up only as a hang. So I first take the waiting out of the two existing helpers and then write the new cases on top of it.

The shared piece is a small template, `runOnWorker`, that takes any callable. A `std::function` parameter would also work, but a template needs no further include and accepts the existing lambdas as they are. It keeps the present behaviour: the same 1000 ms slices, repeated until the worker is done, with the join afterwards. Because it joins before it returns, a lambda may capture locals by reference, and the caller may read the results without further synchronisation.

`listOnWorker` and `putOnWorker` keep their signatures and results. In the upload helper, `result` still starts as `orError` and is overwritten by what `OperationPut` answers. The listing lambda still ends by closing the site when the opening succeeded. Only the thread handling moves, so the checks built on these two helpers see what they see today.

The first new case addresses `FTPCertificateQuery` directly. It is declared as asking through the hook on the main thread while a worker waits, and as answering false when no hook is set. Calling it from both kinds of thread separates this contract from everything that a connection does around it. If the function later called the hook on the calling thread, the case would point at the function and not at a failed listing.

As an example, I set the scripted answer to true and ask on the main thread with the fingerprints of `selfB` and `selfA`. The call must answer true, and the recorded arguments must be the host, the new fingerprint and the old one. Then I set the answer to false and ask from a worker with an empty trusted fingerprint. The local `trusted` starts as true, so it becomes false only if the refusal really travels back. After both questions the count is 2 and the count of questions asked off the main thread is 0.

The second case removes the hook and runs a listing against a server that shows `selfA`. This is the situation of a program whose dialogs are not registered. The interface promises that every certificate question is then refused, so the listing must fail with an error that mentions the certificate. I also compare the bytes of the site file before and after, and I check that the server's log holds no `USER`, which shows that no login was sent. Checking only the failed listing would miss a login sent before the refusal took effect.

The third case opens the browsing connection through `Connect`, with no listing involved. The site class says that the browsing connection is the one that puts the question, and a listing is just one of its users. I refuse first and expect a false answer, one question asked on the main thread, an error about the certificate and no `USER` in the server's log. Then I answer yes on the same site object and expect the connection to succeed, a second question, and the offered fingerprint in the site file.

The same case continues with `FindFile` for `docs/a.txt`. A look-up uses the browsing connection too, so after the trusted connection it must find the file and leave the count of questions at 2. I check the item's virtual path as well as its presence, since a look-up that answered with the wrong entry would otherwise pass. I do not start a separate server for an unanswered look-up, because `Connect` already covers the opening of that connection.

The last case concerns the time while the question is open. The present case for another host lets the hook save `localhost` into the site file and then expects the listing to succeed with no stored fingerprint. The site class names a second reason for not storing the answer: the file has gone. That variant can do more harm, because a careless write would not merely store trust in the wrong place but would create a site the user has just deleted.

Here the hook counts the question and returns the result of `QFile::remove` on the site file. With the file present, that removes it and answers true, so the user trusts the certificate for a site whose file no longer exists. The listing must still succeed and show `docs`, with one question asked, and `QFile::exists` must be false afterwards. Checking `storedFingerprint()` would be too weak, because a recreated file without a fingerprint would satisfy it.

I considered a certificate signed by an authority, which should raise no question at all. It depends on when the program reads its list of authorities, and that would have to be checked before a test could rely on it. I also leave out whether an answer that was not stored is remembered for a later connection, since the interface does not settle that point. A test should not turn a guess into a requirement.

The cases stay independent of each other. The scripted hook is evidently set up afresh for each case, and the cases that replace it with an empty one or with their own rely on that. Removing the site file is safe for later cases too, because every case that needs the file writes it anew through `start`, whose result the cases verify before going on.

The comment at the top lists what the test covers, so it has to name the new situations. Nothing in the program itself changes, and each expectation follows either from the declared behaviour of the site class or from something an existing case already relies on. If one of the new cases fails, the likely cause is a broken promise about consent or about the user's site file, and that is what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 // A site whose server shows a certificate no authority vouches for, against a real TLS server on
 // 127.0.0.1: the question asked on the main thread while listing, the trusted fingerprint kept in
 // the site file, a refusal ending the listing, a changed certificate asked about with the old
-// one named, and operations that never ask. Test certificates are made by openssl at start.
+// one named, a connection opened without a listing, the refusal when nobody can be asked, a site
+// file removed during the question, and operations that never ask. Test certificates are made by
+// openssl at start.
 #include "archives/ftp/tzelvoftp.h"
 #include "archives/ftp/tzelvoftpconfig.h"
 #include "archives/ftp/tzelvoftpfolder.h"
@@ -71,6 +73,21 @@
     void SafeLog(const QString &line) override { Lines.append(line); }
 };
 
+// Runs call on a thread of its own and returns once it is done. The main thread serves the call
+// queue meanwhile, so a question the worker asks is answered; ctest's limit ends a hang.
+template<typename Call>
+void runOnWorker(Call call)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    while (!QTest::qWaitFor([&] { return done.load(); }, 1000)) {
+    }
+    worker.join();
+}
+
 struct TListed
 {
     QStringList paths;
@@ -82,8 +99,7 @@
 TListed listOnWorker(TZelvoFTPSite &site)
 {
     TListed result;
-    std::atomic<bool> done{false};
-    std::thread lister([&] {
+    runOnWorker([&] {
         result.ok = site.InternalOpen(nullptr);
         if (result.ok) {
             TZelvoFile *next = nullptr;
@@ -93,12 +109,7 @@
             }
             site.InternalClose();
         }
-        done = true;
     });
-    // The main thread serves the question until the worker is done; ctest's limit ends a hang.
-    while (!QTest::qWaitFor([&] { return done.load(); }, 1000)) {
-    }
-    lister.join();
     return result;
 }
 
@@ -201,16 +212,11 @@
         TZelvoFolderPtr items(DiskFolderFromPath(local.path()));
         items->AddFile(DiskFileFromPath(local.filePath(QStringLiteral("up.txt"))).release(), true);
         TZelvoOperationResult result = orError;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        runOnWorker([&] {
             std::unique_ptr<TZelvoStorageOperation> operation
                 = site.CreateStorageOperation(&progress);
             result = operation->OperationPut(items.get(), QString(), QString(), true);
-            done = true;
         });
-        while (!QTest::qWaitFor([&] { return done.load(); }, 1000)) {
-        }
-        worker.join();
         return result;
     }
 
@@ -300,6 +306,44 @@
         QVERIFY(!folder->OpenFolder({}));
         QCOMPARE(fQuestions.Count.load(), 2);
         QCOMPARE(folder->ErrorMessage(), site->ErrorMessage());
+        QVERIFY(!fServer->Log().contains("USER"));
+        QCOMPARE(readAll(siteFile()), fileBefore);
+    }
+
+    void theQuestionReachesTheMainThreadFromAnyThread()
+    {
+        const QString host = QStringLiteral("127.0.0.1");
+        const QString before = fingerprint(QStringLiteral("selfA"));
+        const QString now = fingerprint(QStringLiteral("selfB"));
+
+        // Asked on the main thread itself.
+        fQuestions.Answer = true;
+        QVERIFY(FTPCertificateQuery(host, now, before));
+        QCOMPARE(fQuestions.Last, QStringList({host, now, before}));
+
+        // Asked by a worker, which gets the answer given on the main thread.
+        fQuestions.Answer = false;
+        bool trusted = true;
+        runOnWorker([&] { trusted = FTPCertificateQuery(host, now, QString()); });
+        QVERIFY(!trusted);
+        QCOMPARE(fQuestions.Last, QStringList({host, now, QString()}));
+        QCOMPARE(fQuestions.Count.load(), 2);
+        QCOMPARE(fQuestions.OffMainThread.load(), 0);
+    }
+
+    void withNobodyToAskTheCertificateIsRefused()
+    {
+        QVERIFY(start(QStringLiteral("selfA")));
+        const QByteArray fileBefore = readAll(siteFile());
+        SetFTPCertificateQueryHook({});
+        QVERIFY(!FTPCertificateQuery(QStringLiteral("127.0.0.1"),
+                                     fingerprint(QStringLiteral("selfA")),
+                                     QString()));
+        TZelvoStorageLock lock;
+        TZelvoFTPSite *site = siteOf(lock);
+        QVERIFY(site);
+        QVERIFY(!listOnWorker(*site).ok);
+        QVERIFY(site->ErrorMessage().contains(QLatin1String("certificate"), Qt::CaseInsensitive));
         QVERIFY(!fServer->Log().contains("USER"));
         QCOMPARE(readAll(siteFile()), fileBefore);
     }
@@ -352,6 +396,37 @@
         QCOMPARE(fQuestions.Count.load(), 1);
     }
 
+    void connectingAsksAndALookUpUsesTheAnswer()
+    {
+        QVERIFY(start(QStringLiteral("selfA")));
+        TZelvoStorageLock lock;
+        TZelvoFTPSite *site = siteOf(lock);
+        QVERIFY(site);
+
+        // The browsing connection asks without a listing too; refused, nobody logs in.
+        bool connected = true;
+        runOnWorker([&] { connected = site->Connect(); });
+        QVERIFY(!connected);
+        QCOMPARE(fQuestions.Count.load(), 1);
+        QCOMPARE(fQuestions.OffMainThread.load(), 0);
+        QVERIFY(site->ErrorMessage().contains(QLatin1String("certificate"), Qt::CaseInsensitive));
+        QVERIFY(!fServer->Log().contains("USER"));
+
+        // Trusted: it connects and the answer is stored.
+        fQuestions.Answer = true;
+        runOnWorker([&] { connected = site->Connect(); });
+        QVERIFY2(connected, qPrintable(site->ErrorMessage()));
+        QCOMPARE(fQuestions.Count.load(), 2);
+        QCOMPARE(storedFingerprint(), fingerprint(QStringLiteral("selfA")));
+
+        // A look-up is silent then.
+        std::unique_ptr<TZelvoFile> found;
+        runOnWorker([&] { found = site->FindFile(QStringLiteral("docs/a.txt")); });
+        QVERIFY(found);
+        QCOMPARE(found->GetVirtualPath(), QStringLiteral("docs/a.txt"));
+        QCOMPARE(fQuestions.Count.load(), 2);
+    }
+
     void changedCertificateAsksNamingTheOldOne()
     {
         const QString before = fingerprint(QStringLiteral("selfA"));
@@ -414,6 +489,25 @@
         QCOMPARE(fQuestions.Count.load(), 1);
         QVERIFY(storedFingerprint().isEmpty());
     }
+
+    void trustDoesNotBringBackARemovedSiteFile()
+    {
+        // The site is deleted while the question is open: the answer holds for this connection
+        // only, and the file stays away.
+        QVERIFY(start(QStringLiteral("selfA")));
+        SetFTPCertificateQueryHook([this](const QString &, const QString &, const QString &) {
+            ++fQuestions.Count;
+            return QFile::remove(siteFile());
+        });
+        TZelvoStorageLock lock;
+        TZelvoFTPSite *site = siteOf(lock);
+        QVERIFY(site);
+        const TListed listed = listOnWorker(*site);
+        QVERIFY2(listed.ok, qPrintable(site->ErrorMessage()));
+        QCOMPARE(listed.paths, QStringList{QStringLiteral("docs")});
+        QCOMPARE(fQuestions.Count.load(), 1);
+        QVERIFY(!QFile::exists(siteFile()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SiteCertificate)
